The file menu (ﾌｧｲﾙ) offers only 終了, so once the window is up, a mail can be handed over only by dropping it from the desktop. Keyboard users have no way in, and anyone who corrects a draft must find the file and drop it again.

Please let the menu open a mail through a file dialog, process the latest mail again, and pick from the mails handled since the program started. These should behave like a drop of that file and be unavailable while the formatter runs. CRVL.INI must not change, and dropping must work as before.

Today the constructor creates `MFile` and gives it a single action, `MExit`. Nothing in that menu leads to `ProcessMailFile`. The other ways in are the command line, which is read once at start, and a drop on the window. After the start, a user without a mouse, or without a file manager at hand, cannot give the program a second mail.

The same gap hurts in the most ordinary loop. A draft goes through the formatter, the result reads badly or the address is refused, and the user corrects the draft in an editor. To see the new result they have to locate the file and drop it again, although the program has just handled that very path. `ProcessMailFile` receives the path by value and nothing at its start keeps it, so there is nothing to go back to.

I want three additions to ﾌｧｲﾙ: 開く with Ctrl+O, もう一度処理 with F5, and a submenu 最近のメール. The second is simply the first entry of the third, so one list serves both. That list can also supply the starting directory of the file dialog, because the next mail usually lies beside the last one.

The main design question is where the list lives. A member of `TFMain` would be the obvious home, but it would mean changing the class declaration for something no other file needs. The submenu already has to hold the paths in order to offer them, so I let it be the only copy: each entry carries its path in `QAction::data`, and `RecentMails` reads them back newest first. `SetBusy` and `ProcessMailFile` reach the actions by object name through `findChild`.

I create the nine entries once, hidden, and fill them as mails arrive, rather than clearing and rebuilding the submenu. Choosing an entry leads to `ProcessMailFile`, which moves that mail to the front of the list. With a rebuild, the action would be deleted inside its own `triggered` signal. With fixed entries only the text and data change, and the path being processed is a separate `QString` copied out before the call.

The point at which the path is remembered matters. `RunFormatter` takes `path` by reference and, on success, leaves the name of the formatter's output in it. If I recorded the path after that call, F5 would re-read the old output and never format the corrected draft. So `RememberMail` comes first in `ProcessMailFile`. This also keeps a mail that fails later, for example one with a refused address, and that is exactly the mail a user wants to retry after mending it.

Take a start in `/home/u` with the argument `draft.mpp`, where the formatter's input extension is `.MPP`. At present the local `path` starts as `draft.mpp`, is replaced by the output's name, and is gone when the function returns. With the change, the submenu's first entry holds `/home/u/draft.mpp` and F5 hands that path over again, so the draft is formatted anew. Making the path absolute also means that a later drop of the same file, which arrives with its full path, moves the existing entry instead of adding a second one.

For the order and the limit, suppose `/m/a.txt`, `/m/b.txt` and then `/m/a.txt` again are processed. The list reads `/m/a.txt`, `/m/b.txt`, because the earlier occurrence is removed before the path is put in front. With ten different mails, the oldest finds no entry and drops off. I show whole paths, since two directories can hold files of the same name, and double any `&` so that it is not taken for a mnemonic. Nine entries match the digits 1 to 9 as mnemonics.

All three ways go through `FileDropFileDrop` with one file, not straight to `ProcessMailFile`. That handler is where drops are treated, and it probably also clears the status text and holds back a drop while the formatter runs, so the menu inherits whatever a drop does. A failure must also be reported the same way. `DrainPendingDrops` already has the right pair of handlers, `ReportException` and `ReportUnknownException`, so I move them into `ReportingErrors` and use it in both places. The drained drops are reported as they are now.

While the formatter runs, `SetBusy` disables `MExit` and the settings menu, but it does not disable `MFile` itself. Actions added to that menu would therefore stay live, Ctrl+O and F5 included, unless they are switched off individually. `EnableMailActions` does this, and it also keeps もう一度処理 and 最近のメール disabled until some mail has been processed. A fresh window therefore offers only 開く, and F5 does nothing there.

For the dialog I use an instance with `DontUseNativeDialog` instead of the static convenience function. `EndProgram` promises that every event loop ends when a signal arrives, and a desktop's native dialog may run a loop that Qt cannot end. Qt's own dialog runs in a `QEventLoop`, so its `exec` returns without acceptance and no mail is processed. The price is a dialog that looks less like the desktop's, which I accept for a clean shutdown.

The dialog's first filter comes from the formatter's extensions, so `.MPP` and `.TXT` give the patterns `*.MPP *.TXT`. When the formatter is missing, both extensions are empty, and only the filter for all files remains. That filter is always offered, because a mail may have any name. The extensions are held in upper case; Qt's dialog matches its patterns without regard to case, as far as I know, but this is worth checking once with a lower-case name.

Two points about repetition need care. Holding F5 down would start one processing after another, each opening the browser, so I switch off auto-repeat for that action. Processing the same path twice in one session also relies on `FormatterRun` no longer reporting the first run's `StartedPath` once it has been waited for. Dropping the same file twice already depends on this, but it still has to be checked for a draft named on the command line.

The list lives only as long as the window. Storing it would add keys to CRVL.INI, and a list of correspondence files is not something to write to disk unasked. Tests should pin down that もう一度処理 is disabled in a new window, and that after a draft is processed the first recent entry is the draft and not its output. They should also cover that a repeated mail appears once, that a tenth mail pushes out the oldest, and that the new actions are disabled while `Busy()` is true and enabled again afterwards.

@@ -8,11 +8,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,6 +47,18 @@
 constexpr char kOneFileOnly[] = "ドロップファイルは１つだけです。";
 constexpr char kFormatting[] = "整形中です… (閉じると中止できます)";
 constexpr char kStopQuestion[] = "整形プログラムが動いています。整形を中止しますか？";
+constexpr char kOpenTitle[] = "メールファイルを開く";
+constexpr char kMailFiles[] = "メールファイル";
+constexpr char kAllFiles[] = "すべてのファイル (*)";
+
+// The object names of what ﾌｧｲﾙ holds besides 終了, to find it again.
+constexpr char kOpenAction[] = "MOpen";
+constexpr char kAgainAction[] = "MAgain";
+constexpr char kRecentMenu[] = "MRecent";
+
+// The mails that 最近のメール offers: as many as there are digits to pick
+// them with.
+constexpr int kRecentMails = 9;
 
 QString FromSjis(const std::string& sjis) {
   return QString::fromStdString(quillox::SjisToUtf8Lossy(sjis));
@@ -58,6 +74,128 @@
 }
 
 std::string NativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Runs `work`; an error that ends it is reported in a box over `parent`.
+void ReportingErrors(QWidget* parent, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ReportException(parent, e);
+  } catch (...) {
+    ReportUnknownException(parent);
+  }
+}
+
+// The mails processed since the start, the latest first. The entries of
+// 最近のメール are the only place that holds them; an unused entry has no path.
+QStringList RecentMails(const TFMain* form) {
+  QStringList paths;
+  for (const QAction* entry : form->findChild<QMenu*>(QLatin1String(kRecentMenu))->actions()) {
+    const QString path = entry->data().toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Opens or closes the menu's ways to a mail; those to an earlier mail stay
+// closed as long as there is none.
+void EnableMailActions(TFMain* form, bool enabled) {
+  const bool any = !RecentMails(form).isEmpty();
+  form->findChild<QAction*>(QLatin1String(kOpenAction))->setEnabled(enabled);
+  form->findChild<QAction*>(QLatin1String(kAgainAction))->setEnabled(enabled && any);
+  form->findChild<QMenu*>(QLatin1String(kRecentMenu))
+      ->menuAction()
+      ->setEnabled(enabled && any);
+}
+
+// Puts `path` in front of the recent mails. The entries are filled anew,
+// never deleted: one of them may be what started this processing.
+void RememberMail(TFMain* form, const QString& path) {
+  if (path.isEmpty()) return;
+  const QString full = QFileInfo(path).absoluteFilePath();
+  QStringList paths = RecentMails(form);
+  paths.removeAll(full);
+  paths.prepend(full);
+  const QList<QAction*> entries =
+      form->findChild<QMenu*>(QLatin1String(kRecentMenu))->actions();
+  for (qsizetype i = 0; i < entries.size() && i < paths.size(); ++i) {
+    QString shown = paths.at(i);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+    entries.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    entries.at(i)->setData(paths.at(i));
+    entries.at(i)->setVisible(true);
+  }
+  EnableMailActions(form, !form->Busy());
+}
+
+// Hands `path` to the window as a drop of that one file.
+void TakeMail(TFMain* form, const QString& path) {
+  ReportingErrors(form, [form, &path] {
+    form->FileDropFileDrop(form->FileDrop, 1, QStringList(path), 0, 0);
+  });
+}
+
+// The file dialog's filters: the formatter's drafts and results, when its
+// extensions are known, and every file.
+QStringList MailNameFilters(const FormatterExtensions& extensions) {
+  QStringList patterns;
+  for (const std::string& ext : {extensions.PostFileInExt, extensions.PostFileOutExt}) {
+    if (!ext.empty()) patterns << QLatin1Char('*') + QString::fromStdString(ext);
+  }
+  QStringList filters;
+  if (!patterns.isEmpty()) {
+    filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kMailFiles),
+                                             patterns.join(QLatin1Char(' ')));
+  }
+  filters << QString::fromUtf8(kAllFiles);
+  return filters;
+}
+
+// Asks for a mail file, beginning in the directory of the latest mail;
+// empty when the user chose none.
+QString AskForMail(TFMain* form) {
+  QFileDialog dialog(form, QString::fromUtf8(kOpenTitle));
+  // Qt's own dialog: EndProgram ends its loop, but perhaps not the loop of
+  // a desktop's dialog.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters(MailNameFilters(form->Extensions));
+  const QStringList recent = RecentMails(form);
+  if (!recent.isEmpty()) {
+    const QString directory = QFileInfo(recent.front()).absolutePath();
+    if (QFileInfo::exists(directory)) dialog.setDirectory(directory);
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Fills ﾌｧｲﾙ with the ways to a mail that need no drop.
+void AddMailActions(TFMain* form) {
+  QAction* open = form->MFile->addAction(QStringLiteral("開く(&O)..."), form, [form] {
+    const QString path = AskForMail(form);
+    if (!path.isEmpty()) TakeMail(form, path);
+  });
+  open->setObjectName(QLatin1String(kOpenAction));
+  open->setShortcut(QKeySequence(QKeySequence::Open));
+
+  QAction* again = form->MFile->addAction(QStringLiteral("もう一度処理(&R)"), form, [form] {
+    TakeMail(form, RecentMails(form).front());
+  });
+  again->setObjectName(QLatin1String(kAgainAction));
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  again->setAutoRepeat(false);  // a key held down is one request
+
+  QMenu* recent = form->MFile->addMenu(QStringLiteral("最近のメール(&M)"));
+  recent->setObjectName(QLatin1String(kRecentMenu));
+  for (int i = 0; i < kRecentMails; ++i) {
+    QAction* entry = recent->addAction(QString());
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, form,
+                     [form, entry] { TakeMail(form, entry->data().toString()); });
+  }
+  form->MFile->addSeparator();
+  EnableMailActions(form, true);
+}
 
 }  // namespace
 
@@ -108,6 +246,7 @@
   statusBar()->setSizeGripEnabled(true);
 
   MFile = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
+  AddMailActions(this);
   MExit = MFile->addAction(QStringLiteral("終了(&E)"), this, &TFMain::MExitClick);
   MSetting = menuBar()->addMenu(QStringLiteral("設定(&S)"));
   MRunSetting =
@@ -181,13 +320,7 @@
   while (!busy_ && !pending_.empty()) {
     PendingDrop drop = std::move(pending_.front());
     pending_.pop_front();
-    try {
-      FileDropFileDrop(FileDrop, drop.num, drop.files, 0, 0);
-    } catch (const std::exception& e) {
-      ReportException(this, e);
-    } catch (...) {
-      ReportUnknownException(this);
-    }
+    ReportingErrors(this, [&] { FileDropFileDrop(FileDrop, drop.num, drop.files, 0, 0); });
   }
 }
 
@@ -211,6 +344,7 @@
   MExit->setEnabled(!busy);
   MSetting->setEnabled(!busy);
   MSetting->menuAction()->setEnabled(!busy);
+  EnableMailActions(this, !busy);
   // What shows that crvl waits, and how to stop it.
   if (busy) {
     setCursor(Qt::WaitCursor);
@@ -244,6 +378,10 @@
 }
 
 void TFMain::ProcessMailFile(QString path) {
+  // Kept before `path` comes to name the formatter's output, so that
+  // processing it again formats the draft again; and kept whatever happens
+  // below, so that a mail that fails can be mended and tried once more.
+  RememberMail(this, path);
   if (NeedsFormatting(NativeName(path), Extensions)) {
     if (!RunFormatter(path)) return;
   }
